When a freshly updated shell has not said that it started by the end of its grace, the watcher kills it outright. The shell gets no chance to stop what it has begun, flush its output or release what it holds, and the next shell is started right after that. I want an overdue shell to be asked to end first and killed only if it does not comply within a short, bounded time, no longer than five seconds or the grace itself, whichever is less. A start reported only during that extra time must not count as success.

The watcher polls the new shell, and once `NowMs() - since` reaches `p.grace_ms` it sends `SIGKILL` and blocks in `waitpid` until the process is reaped. `SIGKILL` cannot be caught, so whatever the shell was doing at that moment is cut off. A shell that is merely slow has probably started helpers, opened files and buffered some output by then. None of that is wound down before the watcher goes on to start a shell again.

The need is greatest in this branch because another shell follows. Helpers that the killed process leaves behind would run beside the next shell, and buffered text that could explain the delay never reaches standard error. A shell with a `SIGTERM` handler could deal with both, but the present code never gives it the opportunity. I have not checked what the shell's own handler does. If it has none, the default action of `SIGTERM` ends it about as quickly as today.

I therefore split the stop into two steps. `AskToEnd` sends `SIGTERM`, `EndsWithin` waits for a bounded time, and `EndNow` sends `SIGKILL` and reaps the child if the wait runs out. The last step is the present behaviour moved into a function, so a shell that ignores or blocks `SIGTERM` is still certain to be gone before the watcher continues. Sending only `SIGTERM` and then blocking in `waitpid` would be shorter, but one hung shell would then hold up the recovery forever.

`AskToEnd` also sends `SIGCONT`. A process that is stopped by job control or a debugger does not act on a pending `SIGTERM` until it is continued, whereas `SIGKILL` works on it regardless. Without the second signal, such a shell would use up the whole waiting time for nothing. For a process that is already running, `SIGCONT` normally has no effect.

The question that needs the most care is when to read the report pipe. Today `Reported(report[0])` runs after the kill and the reap, which catches a byte written in the small gap between the last poll and the signal. If I left the read at the end, that gap would grow to the whole waiting time. A shell that ignores `SIGTERM` and reports two seconds late would then count as started, which silently extends the grace.

So I read the pipe directly after the signals and before the wait. A byte written before the request is already in the pipe and still sets both `started` and `restart`, which keeps the last-moment case. A byte written after that read is ignored. Checking before the signal instead would reopen the gap between the check and the signal, and a shell that had just come up could be treated as failed. A tiny window remains between the signal and the read, comparable to the one that exists today around `SIGKILL`.

For the bound I use `kStopMs`, which is 5000 milliseconds, capped by the grace through `std::min(plan.grace_ms, kStopMs)`. A caller that passes a short grace wants a quick decision, and a fixed five seconds would dominate it. The result goes into `WatchPlan` as `stop_ms`, next to `grace_ms`, so the value is settled before the fork like the rest of the plan. Another parameter on `relaunch_installed` would be more flexible, but it would change an interface for which the callers have no present need.

Take a grace of 30000 milliseconds and a shell that needs 200 milliseconds to close down after `SIGTERM`. Under the present lines it is killed when the grace runs out, and its closing work never happens. Under the new lines `stop_ms` is 5000, the shell gets its 200 milliseconds, and `EndsWithin` notices the end at its next check, at most about 20 milliseconds later. `SIGKILL` is never sent.

Now take a grace of 300 milliseconds and a shell that ignores `SIGTERM` and never reports. Today it is killed at roughly 300 milliseconds. With the change `stop_ms` is also 300, so it is killed at roughly 600 milliseconds, with `started` and `restart` both false as before. That delay is the price a caller will notice: the following shell can start later by up to the smaller of the grace and five seconds. With a grace of zero, `EndsWithin` checks once and returns false if the child is still there, so the kill follows almost immediately.

These helpers run in a fork of a threaded process, so they must keep to calls that are safe there and must not allocate. They use `kill`, `waitpid`, `clock_gettime` and `nanosleep`, the last two through `NowMs` and `Nap`, and `std::min` on two `long` values. Pid reuse is not a risk either. `Ended` reaps the child only when it returns true, and the signals are sent only on paths where it has returned false, so the pid still belongs to our child.

I also use `Ended` for the regular check in the watch loop, since it is the same non-blocking `waitpid` and the status was never examined there. A shell that ends within its grace is handled as before: `Reported` decides `started`, and the loop stops. No request to end is sent in that case, because the process is already gone.

A test should pin down three behaviours with a short grace. A script that traps `SIGTERM` and writes a marker file must leave that marker after it has overrun. A script that ignores `SIGTERM` must still be gone after the bounded wait, with the recovery going ahead. A script that writes to its report descriptor only from its `SIGTERM` trap, after a short pause, must not count as started. The pause matters, because a byte written in the instant between the signal and the read may legitimately be accepted.

@@ -30,6 +30,9 @@
 // A shell started by an update's watcher finds there "<descriptor>:<the watcher's pid>".
 constexpr const char* kWatchVariable = "QUILLON_UPDATE_WATCH";
 constexpr int kWatchFd = 3;
+// The longest that a shell whose grace is over has to end by itself before it is killed. A watch
+// with a shorter grace than this waits no longer than that grace.
+constexpr long kStopMs = 5'000;
 
 using io::Fd;
 
@@ -48,6 +51,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1'000'000L;
+}
+
+// Whether the child `pid` has ended, without waiting for it. One that has is reaped here: its pid
+// may not be signalled after that.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits up to `ms` for the child `pid` to end; whether it did (it is reaped then).
+bool EndsWithin(pid_t pid, long ms) {
+  const long since = NowMs();
+  while (!Ended(pid)) {
+    const long left = ms - (NowMs() - since);
+    if (left <= 0) return false;
+    Nap(std::min(left, 20L));
+  }
+  return true;
 }
 
 // A child as the system starts it: no signal blocked or ignored, the standard descriptors on
@@ -80,6 +101,21 @@
   return poll(&p, 1, 0) > 0 && read(fd, &byte, 1) == 1;
 }
 
+// Asks the child `pid` to end by itself, so that it can stop what it started and write out what it
+// holds. A stopped process acts on the request only once it is continued.
+void AskToEnd(pid_t pid) {
+  (void)kill(pid, SIGTERM);
+  (void)kill(pid, SIGCONT);
+}
+
+// Ends the child `pid` whatever it does, and reaps it.
+void EndNow(pid_t pid) {
+  (void)kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void WriteDecimal(char* at, long value) {
   char digits[24];
   int n = 0;
@@ -103,7 +139,8 @@
   char* const* watched_env = nullptr;  // for the watched start, with watch_value filled in
   char* watch_value = nullptr;         // where the watcher writes "<fd>:<its pid>"
   pid_t parent = 0;
-  long grace_ms = 0;
+  long grace_ms = 0;  // for the new shell to say that it started
+  long stop_ms = 0;   // for it to end by itself once the grace is over
 };
 
 [[noreturn]] void Watch(const WatchPlan& p) {
@@ -156,17 +193,17 @@
     } else {
       Nap(50);
     }
-    int status = 0;
-    if (waitpid(shell, &status, WNOHANG) == shell) {
+    if (Ended(shell)) {
       started = Reported(report[0]);
       break;
     }
     if (NowMs() - since >= p.grace_ms) {
-      kill(shell, SIGKILL);
-      while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-      }
-      // It came up at the last moment: it runs again, from the new tree.
+      AskToEnd(shell);
+      // It came up at the last moment: it runs again, from the new tree. This is read before the
+      // wait below, since that wait is for its end only: a start reported during it is too late.
       started = restart = Reported(report[0]);
+      // The next shell starts only once this one is gone, by itself or not.
+      if (!EndsWithin(shell, p.stop_ms)) EndNow(shell);
       break;
     }
   }
@@ -249,6 +286,7 @@
   plan.watch_value = watch_entry.data() + variable.size();
   plan.parent = getpid();
   plan.grace_ms = static_cast<long>(grace.count());
+  plan.stop_ms = std::min(plan.grace_ms, kStopMs);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) Watch(plan);
